A file that another program writes to in place while we read it can come back as a mix of its old and new bytes, yet readFile reports success. The byte comparison behind sameVersion and confirmedVersion has the same weakness: it can call a file unchanged although it was written to during the comparison. Both should notice such a change and read again once the file rests, within a short, bounded wait. If it keeps changing, readFile returns its last reading as today, and the comparison counts it as changed. A failure of a repeated reading is reported.

readFile opens the path, sizes a buffer from the size at opening, reads to the end and returns the bytes with file.identity(). Nothing looks at the file again after the last byte. If another program overwrites it in place during those reads, the result holds the start of one version and the end of another, and error stays None. The caller then parses text that never existed on disk.

Take a 1000-byte file whose first 1000 bytes have been read when another program rewrites it in place with 2000 bytes. The present code reads on, because a grown file is deliberately followed up to the cap. It returns 2000 bytes, of which the first 1000 are old and the rest are new, and ok() is true. The identity carries the times at opening, so a later check would notice the change, but by then the caller has already used the bytes.

sameBytes has the mirror image of this problem. It reads pieces of at most 256 KiB and compares size and hash at the end. Take a 300000-byte file and a writer that changes its first ten bytes while the second piece is being read. The bytes hashed are all old, the hash matches, and the answer is true although the file is already different. The atomic file writer asks sameVersion about its target before a save, so a wrong true there probably means that somebody else's change is overwritten.

The evidence needed is already available. The File identity holds device, inode and times as they were at opening, sizeAtOpen() holds the size, and FileIdentity::ofPathStat gives the same fields for the path now. sameStatus compares exactly these fields. The one trap is that identity() replaces size with the count of bytes read, so a small helper, statusAtOpen, puts the size at opening back before the comparison. Reading moves neither the modification time nor the ctime, so our own access does not look like a change.

An obvious alternative is to make File::read fail at the end of the file when the status has moved. I decide against it, because File is also used piecewise by the record loader, which would suddenly get an error where it gets bytes today. The nearest existing kind, ChangedOnDisk, is also meant for saves, so its wording would probably mislead someone who is only opening a file. Repeating the reading inside readFile and sameBytes needs no new error and no new declaration.

The two functions need different questions answered. For readFile, only a write to the inode it read can mix versions. If another file has been renamed over the path, the bytes come whole from the old inode, and if the path has been deleted they are still good. changedInPlace therefore requires that the path exists with the same device and inode, and then a different status. Replaced and deleted files give the result they give today.

sameBytes is about the path, not the inode. A file renamed into place during the comparison is a different file, and equal bytes in the old one say nothing about it. So it demands the full sameStatus between the path now and the file as opened. If the path has vanished, the looks disagree, and the next opening fails and returns false, which is right for a file that is gone.

Reading again at once would mostly meet the same writer halfway through. The new Readings class first waits until two looks at the path, 25 ms apart, agree. That interval is longer than a usual kernel tick of at most 10 ms, so a writer that is steadily busy shows up between two looks. There are at most three readings and at most eight pauses for one call, so the pauses add up to 200 ms at worst. A file that rests costs one extra stat() and no pause.

When the limits are reached the two functions again differ. readFile returns its last reading, because a log that is appended to all the time is readable today and must remain so. The identity of that reading still has the times at opening, so sameVersion does not accept it by status once the file's times have moved. sameBytes returns false, in line with the rule that a failure to tell counts as a change.

With the first example, the new code sees that the size went from 1000 to 2000 on the same inode, waits until two looks agree, and reads again. It returns the 2000 new bytes with the identity of that second opening. In the second example the hash matches, but the times differ from those at opening. After the wait, the second reading hashes the ten changed bytes, the hash differs, and the result is false.

A repeated reading can fail where the first one succeeded, for instance because the file has grown past the cap or has lost its read permission. I return that error instead of falling back on the first bytes, since those are known to be suspect. A mere chmod also moves the ctime and so costs one more reading. That is harmless, and leaving the ctime out would miss writers that set the modification time back.

sameBytes now also returns false when the size at opening is not identity.size. sameVersion has already compared sizes before it gets there, so this matters mainly for a file that changed length since that look, and above all for repeated readings. It also means one buffer, sized from identity.size, serves all the readings. On a mismatch of bytes it still answers false at once, as a wrong "changed" is the safe side.

Some limits remain. A write within the same kernel tick as the previous change may leave the status as it was, and then readFile cannot notice it. The identity is too recent in that case, so sameVersion goes to the bytes instead of trusting the status. A writer that has truncated the file and not yet written anything also looks like a file at rest. No status check can tell that from a file that really is empty.

Tests should pin the quiet cases first: an untouched file gives the same bytes and identity as before, and a file whose time alone moved still compares as the same version. For the race, a thread could rewrite a file in place a few times with one repeated letter per version and then stop, while readFile is called. The result should then hold a single letter, provided the writer ends well within the pauses. A thread that appends without end should show that readFile still returns successfully below the cap.

@@ -3,11 +3,78 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+bool sameStatus(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs &&
+           a.statusChangedNs == b.statusChangedNs && a.inode == b.inode && a.device == b.device;
+}
+
+// The file's status when it was opened, to hold against a later look at its path:
+// identity() gives the size read instead.
+FileIdentity statusAtOpen(const BoundedRead::File& file)
+{
+    FileIdentity status = file.identity();
+    status.size = file.sizeAtOpen();
+    return status;
+}
+
+// Whether the file was written to since it was opened at path, so that the bytes read may
+// mix two versions. One that was deleted or replaced meanwhile was read whole from its own
+// inode and does not count.
+bool changedInPlace(const BoundedRead::File& file, const QString& path)
+{
+    const FileIdentity before = statusAtOpen(file);
+    const FileIdentity now = FileIdentity::ofPathStat(path);
+    return now.exists && now.device == before.device && now.inode == before.inode &&
+           !sameStatus(now, before);
+}
+
+// Paces the readings of a file that changes while it is read: each further one waits until
+// the file rests, and both the readings and the waiting have an end.
+class Readings final
+{
+public:
+    // Waits until two looks at path, a pause apart, agree. False when there were enough
+    // readings, or when the file did not come to rest in time.
+    bool another(const QString& path)
+    {
+        if (m_readings == MaxReadings)
+            return false;
+        FileIdentity before = FileIdentity::ofPathStat(path);
+        while (m_pauses < MaxPauses) {
+            ++m_pauses;
+            std::this_thread::sleep_for(Pause);
+            const FileIdentity now = FileIdentity::ofPathStat(path);
+            if (now.exists == before.exists && sameStatus(now, before)) {
+                ++m_readings;
+                return true;
+            }
+            before = now;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MaxReadings = 3;
+    static constexpr int MaxPauses = 8; // over all readings together
+    // Longer than a kernel tick, so that a busy writer moves the time between two looks.
+    static constexpr std::chrono::milliseconds Pause{25};
+
+    int m_readings = 1; // the first needs no asking
+    int m_pauses = 0;
+};
+
+} // namespace
 
 namespace BoundedRead {
 
@@ -120,7 +187,11 @@
 #endif
 }
 
-Result readFile(const QString& path, qint64 cap, Hashing hashing)
+namespace {
+
+// One reading of the whole file; sets changed when the file was written to meanwhile, so
+// that the bytes may belong to no version of it.
+Result readOnce(const QString& path, qint64 cap, Hashing hashing, bool& changed)
 {
     Result result;
     File file(hashing);
@@ -128,7 +199,8 @@
         result.error = file.error();
         return result;
     }
-    // Sized from stat() once; a file that grows meanwhile is read on up to the cap.
+    // Sized from stat() once per reading; a file that grows meanwhile is read on up to the
+    // cap, and found changed at the end.
     qint64 room = file.sizeAtOpen() + 1;
     result.bytes.resize(qsizetype(room));
     preferHugePages(result.bytes.data(), size_t(room));
@@ -150,7 +222,23 @@
     }
     result.bytes.truncate(qsizetype(filled));
     result.identity = file.identity();
+    changed = changedInPlace(file, path);
     return result;
+}
+
+} // namespace
+
+Result readFile(const QString& path, qint64 cap, Hashing hashing)
+{
+    Readings readings;
+    for (;;) {
+        bool changed = false;
+        Result result = readOnce(path, cap, hashing, changed);
+        // A file that never rests, such as a log, is still given as last read: its identity
+        // has the times at opening, so a later check finds it changed.
+        if (!changed || !readings.another(path))
+            return result;
+    }
 }
 
 } // namespace BoundedRead
@@ -160,31 +248,38 @@
 // than any kernel tick.
 constexpr qint64 RacyNs = qint64(2) * 1000000000;
 
-bool sameStatus(const FileIdentity& a, const FileIdentity& b)
-{
-    return a.size == b.size && a.modifiedNs == b.modifiedNs &&
-           a.statusChangedNs == b.statusChangedNs && a.inode == b.inode && a.device == b.device;
-}
-
 bool tooRecent(const FileIdentity& identity)
 {
     return identity.seenNs - identity.statusChangedNs <= RacyNs;
 }
 
-// Whether the bytes at path are the ones identity hashed; read in pieces into one small
-// buffer, as nothing of them is kept.
+// Whether the bytes at path are the ones identity hashed, and the file rested while they
+// were read; read in pieces into one small buffer, as nothing of them is kept.
 bool sameBytes(const FileIdentity& identity, const QString& path, qint64 maxBytes)
 {
-    BoundedRead::File file;
-    if (!file.open(path, maxBytes))
-        return false;
-    QByteArray piece(qsizetype(std::min<qint64>(qint64(256) * 1024, file.sizeAtOpen() + 1)),
+    QByteArray piece(qsizetype(std::min<qint64>(qint64(256) * 1024, identity.size + 1)),
                      Qt::Uninitialized);
-    qint64 got = 0;
-    while ((got = file.read(piece.data(), piece.size())) > 0) {
-    }
-    const FileIdentity read = file.identity();
-    return got == 0 && read.size == identity.size && read.hash == identity.hash;
+    Readings readings;
+    for (;;) {
+        BoundedRead::File file;
+        if (!file.open(path, maxBytes))
+            return false;
+        // Another size by now settles it without reading.
+        if (file.sizeAtOpen() != identity.size)
+            return false;
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), piece.size())) > 0) {
+        }
+        const FileIdentity read = file.identity();
+        if (got != 0 || read.size != identity.size || read.hash != identity.hash)
+            return false;
+        // A piece may have changed after it was read, or another file taken the name: the
+        // equal bytes only count when the path still shows the file as it was opened.
+        if (sameStatus(FileIdentity::ofPathStat(path), statusAtOpen(file)))
+            return true;
+        if (!readings.another(path))
+            return false;
+    }
 }
 
 } // namespace
@@ -200,7 +295,8 @@
         return false;
     if (sameStatus(now, identity) && !tooRecent(identity))
         return true;
-    // Touched, replaced by a copy of the same size, or too recent to tell: the bytes decide.
+    // Touched, replaced by a copy of the same size, or too recent to tell: the bytes decide,
+    // and a file that does not rest while they are compared counts as changed.
     return sameBytes(identity, path, maxBytes);
 }
 
